The caption check asks the style for pixel sizes through the same long call in the button and list branches, repeating the null option and the control each time. That buries the arithmetic for the room around a caption. Make it readable, with the same captions judged cut as today.

The button branch takes a `style` pointer from `button` and calls `pixelMetric` four times to compute `taken`, always with `nullptr` as the option and `button` as the widget. The list branch makes the same kind of call on `list->style()` with `list` to compute `margin`. The only thing that varies within a branch is which metric is asked for, yet the calls are long enough that `taken` spreads over seven lines, and the sum that matters is hard to pick out. There is also a small trap: a wrong widget argument in one of these calls would still compile, and would quietly measure for the wrong control.

I bind the style and the widget once, in a small lambda next to `metrics` and `name`, which are already set up per widget. `button` and `list` are both casts of `widget`, so asking `widget->style()` and passing `widget` reaches the same style object with the same control. A helper local to the button branch would leave the list branch with its own long call, and a separate member function would need the widget passed at every call, which is part of the repetition I want gone. The label and group box branches do not need the lambda, and defining it costs them nothing noticeable.

The arithmetic stays exactly as it is. If a style gives a push button a margin of 6 and a frame width of 2, `taken` is 6 + 2 * 2 = 10 both before and after. For a button that is not a `QPushButton`, an indicator of 13 and a spacing of 6 give 19 either way. For a list, a focus margin of 2 gives a `margin` of 3, because the extra 1 stays outside the style call.

The comparison of the caption's width plus `taken` against `button->width()` is untouched, so the same captions are reported with the same text. No new case is needed: this is the measuring side of an existing check, and that check still exercises both branches. What must hold is that the factor 2 stays on the frame width alone and that the choice between the two sums still depends on the cast to `QPushButton`.

@@ -23,6 +23,10 @@
                 continue;
             const QFontMetrics metrics(widget->font());
             const QString name = widget->objectName();
+            // A measure of the widget's own style, in pixels.
+            const auto styleMetric = [widget](QStyle::PixelMetric metric) {
+                return widget->style()->pixelMetric(metric, nullptr, widget);
+            };
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 if (label->text().isEmpty() || !label->pixmap().isNull())
                     continue;
@@ -48,14 +52,11 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // The room the style leaves a caption: a push button's
                 // margin and frame, a radio button's indicator and spacing.
-                const QStyle* style = button->style();
-                const int taken =
-                    qobject_cast<QPushButton*>(button)
-                        ? style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)
-                        : style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr,
-                                                 button);
+                const int taken = qobject_cast<QPushButton*>(button)
+                                      ? styleMetric(QStyle::PM_ButtonMargin) +
+                                            2 * styleMetric(QStyle::PM_DefaultFrameWidth)
+                                      : styleMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                            styleMetric(QStyle::PM_RadioButtonLabelSpacing);
                 if (metrics.horizontalAdvance(button->text()) + taken > button->width())
                     found << name + ": " + button->text();
             } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -64,8 +65,7 @@
             } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 // An entry may wrap; its row must then be tall enough. The
                 // item's text has the style's focus margin on either side.
-                const int margin =
-                    list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+                const int margin = styleMetric(QStyle::PM_FocusFrameHMargin) + 1;
                 for (int row = 0; row < list->count(); ++row) {
                     const QString text = list->item(row)->text();
                     const int width = list->visualItemRect(list->item(row)).width() - 2 * margin;
